Three pause tests cut a wait of 600 ms short: by the tick count, by leaving run mode, or by starting a newer drawing. The first two check just that the clock stays below 600, which also holds when the pause never waits and the queued event never runs. The third could pass without a newer drawing. An event left unhandled can also fire during a later test. Make each of these tests prove that its event ran during the pause, keep leftover events inside their own test, and check that a drawing goes on after the tick count shortens its pause.

The tests PauseEndsWhenTheTicksAreCounted and PauseEndsWhenTheRunStops share one weakness. Each queues a change to the view state, runs a pause of 3 units and then expects clock.now to be below 600. That upper bound is the whole verdict. It rejects a pause that ignores the change and waits its full length, but it accepts a pause that never waits at all, because the fake clock starts at 0 and 0 is below 600.

Suppose the pause returns at once without handling any event. In the tick test clock.now is then 0, so the present check passes although the count was never set to 60. The test should fail there, because nothing was cut short. What is missing is evidence that the queued event ran while Step was executing. If I count the events that ran, the same input gives a count of 0 where 1 is expected, and the test fails for the right reason. A pause that waits the full 600 ms still fails on the bound, as it does today.

ANewerDrawingEndsThePauseAndTheOlderDrawing is stronger, because it also expects (308, 288) to be white, so a pause that is merely skipped would let the circle be drawn and be caught. However, it never confirms that the newer DrawCard took place. If the older drawing simply stopped at its pause for another reason, the clock would read below 600 and the point would be white, and both checks would pass. Counting the queued event closes this as well, since that event is what starts the newer drawing.

The white point also needs a counterpart. It is evidence for the newer drawing only if a shortened pause on its own lets the walk continue to the circle. I therefore want a case with the same two lines, a pause of 3 and the circle at 300,300 with radius 20, where the tick count ends the wait and no other drawing begins. There (308, 288) must be black. The two cases then differ only in what ends the pause, so the white point really belongs to the newer drawing.

There is a second problem in how the events are queued. QTimer::singleShot is called with a delay and a function but no context object, so nothing ties the call to the test that made it. If the pause under test does not handle it, the call stays in the queue and runs the next time some later test yields. It would then set CurrentRunMode to 0, or start a drawing, in the middle of an unrelated pause, and one failure could look like several. Passing a QObject that belongs to the fixture solves this, because Qt drops the pending call when that object is destroyed.

Both needs meet at the same point, so I put them in one fixture helper that queues an action on the fixture's object and counts it when it runs. The alternative is a local flag in each test, captured by reference. That would repeat the same code and make the leftover call worse, because it would write to a variable that no longer exists. The helper increments the count before it calls the action, so the nested DrawCard is counted before it begins.

I also considered a lower bound on the clock, or an exact time at which the pause ends. Either would rest on how far the fake clock moves in each round of the wait, which these tests do not establish, and an event handled in the first round may legitimately end the pause at 0. So the upper bound stays as it is, with the count beside it. For the tick and run-stop tests I also expect shown to be 1, which confirms that the pause line was really acted on. The run-stop test replaces the default hook, so its own hook has to increment shown.

Nothing in the renderer has to change. The counter needs no reset, because each test gets a fresh fixture. QObject, QTimer and std::function already come with platform/clock.h, so no further include is needed.

@@ -71,9 +71,20 @@
         }
     }
     static Colour At(int x, int y) { return Picture5().Point(x, y); }
+    // Queues an action for the next time events are handled, which is meant to be the wait of a
+    // pause, and counts it in `acted` when it runs. An action that no wait has taken is dropped
+    // with waitEvents at the end of the test, so it cannot run in the middle of a later one.
+    void QueueForTheWait(const std::function<void()>& action) {
+        QTimer::singleShot(0, &waitEvents, [this, action] {
+            ++acted;
+            action();
+        });
+    }
 
     platform::FakeClock clock;
     int shown = 0;
+    int acted = 0;
+    QObject waitEvents;
 };
 
 }  // namespace
@@ -176,17 +187,38 @@
     view.CurrentRunMode = 1;
     // Queued before the step, but run only when the pause handles events. It puts the count at the
     // target of 60, so the wait must read the count again each time round.
-    QTimer::singleShot(0, [] { view.AutoRunTickCount = 60; });
+    QueueForTheWait([] { view.AutoRunTickCount = 60; });
     Step(QStringLiteral("＞停止 3"));
+    // A pause that never waited would stay below 600 too, so the action must have run by now.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(acted, 1);
     EXPECT_LT(clock.now, 600);
+}
+
+TEST_F(GridsTest, TheDrawingGoesOnAfterThePauseIsCutShort) {
+    view.CurrentRunMode = 1;
+    hooks.ShowCardWithEffect = [this] {
+        ++shown;
+        QueueForTheWait([] { view.AutoRunTickCount = 60; });
+    };
+    // Without a newer drawing the circle follows, however early the pause ends.
+    DrawLines({QStringLiteral("＞停止 3"), QStringLiteral("＞座標円,300,300,20,0,-1,0")});
+    EXPECT_EQ(acted, 1);
+    EXPECT_LT(clock.now, 600);
+    EXPECT_EQ(At(308, 288), kBlack);
 }
 
 TEST_F(GridsTest, PauseEndsWhenTheRunStops) {
     view.CurrentRunMode = 1;
     // The hook runs before the wait, and the call it queues then leaves run mode from inside that
     // wait.
-    hooks.ShowCardWithEffect = [] { QTimer::singleShot(0, [] { view.CurrentRunMode = 0; }); };
+    hooks.ShowCardWithEffect = [this] {
+        ++shown;
+        QueueForTheWait([] { view.CurrentRunMode = 0; });
+    };
     Step(QStringLiteral("＞停止 3"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(acted, 1);  // the run stopped during the pause, not after it
     EXPECT_LT(clock.now, 600);
 }
 
@@ -223,7 +255,7 @@
         // Only the first showing queues another drawing.
         if (++shown > 1) return;
         // Navigation during the pause draws another card, without lines.
-        QTimer::singleShot(0, [] {
+        QueueForTheWait([] {
             store::card.CardLineCount = 0;
             // Runs nested inside the pause of the older DrawCard. Once it returns, the older wait
             // must end early and the older drawing must stop before its circle.
@@ -232,6 +264,7 @@
     };
     DrawLines({QStringLiteral("＞停止 3"), QStringLiteral("＞座標円,300,300,20,0,-1,0")});
     EXPECT_LT(clock.now, 600);
+    EXPECT_EQ(acted, 1);              // the newer drawing did take place
     EXPECT_EQ(At(308, 288), kWhite);  // the older drawing did not go on
 }
 
